The synopsis and options of the subcommands are written out twice: once in the general `kxc2tool --help` text and once in the usage that a command prints for its own `--help`. A comment asks maintainers to keep the two in step, but nothing enforces it, so an option added in one place can easily be missing from the other. Please make each command's synopsis and one-line description live in a single place that serves both help texts. This is a cleanup only: what `kxc2tool --help` and `kxc2tool COMMAND --help` print must stay exactly as it is today.

Every subcommand's arguments are currently spelled twice. `kUsage` holds the whole general help as one literal, including the synopsis of `info`, `paint`, `preview`, `shp` and `unshp`, and `kCommands` holds the same synopses again in its `usage` field. The comment above `kUsage` admits the problem, since it says that the two texts must be kept in step. If someone adds an option to `paint` and changes only the table, `kxc2tool paint --help` mentions the option and `kxc2tool --help` does not.

`kCommands` is the natural single source, because dispatch already goes through it and a command that is missing there cannot run. I give each entry a `summary`, and I build the command list by looping over the table. `kUsage` then keeps only the heading down to "Commands:", and the options part becomes its own constant, `kUsageOptions`. A new command appears in the general help as soon as it has a table entry, and the list follows the order of the table, which is also the order of today's text.

The awkward part is that the two texts do not break their lines alike. For `paint`, both break before `[--winter]`, but the general help indents the second line by eight spaces and the command's own help by seven. For `preview`, the general help moves `[--seed S]` to a second line, while the command's own help keeps everything on one line. Printing one string in both places would therefore change at least one of the outputs.

I solve this by splitting the synopsis where the general help breaks it. `usage` holds the first part, and `usageRest` holds the remainder together with the whitespace that the command's own help puts before it. That is a newline and seven spaces for `paint` and a single space for `preview`. The command's own help prints the two parts back to back, and the list skips that leading whitespace and uses its own eight spaces. `usageRest` defaults to an empty string, so `info`, `shp` and `unshp` do not mention it.

I considered wrapping the text automatically by width, but no single limit reproduces the commands' own help. With its "Usage: kxc2tool " prefix, `preview` stays on one line of 106 characters, whereas `paint` breaks although its first line would reach only 101 characters with `[--winter]`. Macros holding the shared literals would also work, but the summaries and the order of commands would still sit in a second list that has to be maintained by hand.

The summaries start at column 40 in the present text, and the loop reproduces that with one rule. If the last synopsis line is shorter than 40 characters, it is padded to 40 and the summary follows on the same line. Otherwise the summary goes on a new line after 40 spaces. The line `  info FILE.map` has 15 characters and gets 25 spaces. The line for `shp` has 43 characters, so its summary moves to the next line, as it does today.

Take `kxc2tool preview --help` as an example. Today it prints `Usage: kxc2tool ` and then the single `usage` string, which ends in `[--tiles FILE.bmp] [--seed S]`. Afterwards it prints the part up to `[--tiles FILE.bmp]`, followed by ` [--seed S]`, which is the same line. In the general help, the second `preview` line is eight spaces, `[--seed S]`, 22 spaces of padding and `paint the whole map picture into one PNG`, both before and after.

The general help is still written with one `std::fputs` followed by `FinishOutput`, so write errors and the exit code are handled as before. A `usageRest` made only of whitespace would make `substr` throw, but such an entry has no meaning and the table contains none. A test should compare the complete output of `kxc2tool --help` and of each command's `--help` with today's text, byte for byte. The cases that matter most are `paint` and `preview`, where the line breaks differ, and `shp`, whose summary sits on its own line without a second line of options.

@@ -13,21 +13,13 @@
 
 namespace {
 
-// Printed for a leading --help; a command's own --help prints only its line from kCommands, so the
-// two texts must be kept in step.
+// Printed for a leading --help, with the list built from kCommands between kUsage and kUsageOptions.
 constexpr const char* kUsage =
     "Usage: kxc2tool COMMAND [ARGS...]\n"
     "\n"
-    "Commands:\n"
-    "  info FILE.map                         map number, size, terrain counts, roads\n"
-    "  paint FILE.map --game-folder DIR [--map-number N] [--columns C] [--rows R]\n"
-    "        [--winter] [--tiles FILE.bmp] [--seed S] [--yes]\n"
-    "                                        paint the map's .bmp pieces into DIR/UserBMP\n"
-    "  preview FILE.map OUT.png [--columns C] [--rows R] [--winter] [--tiles FILE.bmp]\n"
-    "        [--seed S]                      paint the whole map picture into one PNG\n"
-    "  shp FILE.bmp... --game-folder DIR [--yes]\n"
-    "                                        convert bitmaps into .shp files in DIR/UserMap\n"
-    "  unshp FILE.shp OUT.bmp                decode a .shp file into an 8-bit bitmap\n"
+    "Commands:\n";
+
+constexpr const char* kUsageOptions =
     "\n"
     "Options:\n"
     "  --help       show this help and exit\n"
@@ -39,20 +31,50 @@
   std::string_view name;
   Command run;
   const char* usage;
+  const char* summary;
+  // Options that the command list puts on a second line, after the whitespace that the command's
+  // own --help prints before them.
+  const char* usageRest = "";
 };
 
-// Commands are looked up by exact, case-sensitive name; each usage string follows "Usage: kxc2tool
-// " when printed.
+// Commands are looked up by exact, case-sensitive name; usage and usageRest follow "Usage: kxc2tool
+// " in a command's own --help. The command list keeps the order of this table.
 constexpr NamedCommand kCommands[] = {
-    {"info", kxc2::cli::RunInfo, "info FILE.map"},
+    {"info", kxc2::cli::RunInfo, "info FILE.map", "map number, size, terrain counts, roads"},
     {"paint", kxc2::cli::RunPaint,
-     "paint FILE.map --game-folder DIR [--map-number N] [--columns C] [--rows R]\n"
-     "       [--winter] [--tiles FILE.bmp] [--seed S] [--yes]"},
+     "paint FILE.map --game-folder DIR [--map-number N] [--columns C] [--rows R]",
+     "paint the map's .bmp pieces into DIR/UserBMP",
+     "\n       [--winter] [--tiles FILE.bmp] [--seed S] [--yes]"},
     {"preview", kxc2::cli::RunPreview,
-     "preview FILE.map OUT.png [--columns C] [--rows R] [--winter] [--tiles FILE.bmp] [--seed S]"},
-    {"shp", kxc2::cli::RunShp, "shp FILE.bmp... --game-folder DIR [--yes]"},
-    {"unshp", kxc2::cli::RunUnshp, "unshp FILE.shp OUT.bmp"},
+     "preview FILE.map OUT.png [--columns C] [--rows R] [--winter] [--tiles FILE.bmp]",
+     "paint the whole map picture into one PNG", " [--seed S]"},
+    {"shp", kxc2::cli::RunShp, "shp FILE.bmp... --game-folder DIR [--yes]",
+     "convert bitmaps into .shp files in DIR/UserMap"},
+    {"unshp", kxc2::cli::RunUnshp, "unshp FILE.shp OUT.bmp",
+     "decode a .shp file into an 8-bit bitmap"},
 };
+
+std::string CommandList() {
+  constexpr std::size_t kSummaryColumn = 40;
+  std::string list;
+  for (const NamedCommand& command : kCommands) {
+    std::string line = std::string("  ") + command.usage;
+    const std::string_view rest = command.usageRest;
+    if (!rest.empty()) {
+      list += line + "\n";
+      line = "        ";
+      line += rest.substr(rest.find_first_not_of(" \n"));
+    }
+    // A line that reaches the summary column leaves the summary to the next line.
+    if (line.size() >= kSummaryColumn) {
+      list += line + "\n";
+      line.clear();
+    }
+    line.resize(kSummaryColumn, ' ');
+    list += line + command.summary + "\n";
+  }
+  return list;
+}
 
 // "--help" anywhere before a "--" asks for the command's usage.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -89,7 +111,7 @@
   // Only the first argument is checked for global options, so "kxc2tool info --version" goes to
   // info and fails there as an unknown option.
   if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kUsage, stdout);
+    std::fputs((kUsage + CommandList() + kUsageOptions).c_str(), stdout);
     return FinishOutput(kxc2::cli::kExitOk);
   }
   if (args[0] == "--version") {
@@ -102,7 +124,7 @@
     if (args[0] != command.name) continue;
     const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
     if (AsksForHelp(commandArgs)) {
-      std::printf("Usage: kxc2tool %s\n", command.usage);
+      std::printf("Usage: kxc2tool %s%s\n", command.usage, command.usageRest);
       return FinishOutput(kxc2::cli::kExitOk);
     }
     try {
